When a month is opened, the remark texts of active publishers are emptied together with their reports. For inactive, moved and deleted people, only the reference to the remark is cleared, and the text itself stays in the remark table with nobody pointing to it. Such leftovers take up space in a table of limited size and keep notes about people long after the month they belong to has been cleared. Opening a month should also empty these people's own remark for that month wherever its reference is cleared, without touching a remark that belongs to somebody else.

Opening a month treats remarks in two ways. For an active publisher, `agePublishers` reads the `RemarkIndex` word of the month, empties the text of that entry in `doc.remarks`, and then calls `clearRemarkAndCredit`. For deleted people in the same function, and for the inactive, moved and deleted people in `rollOverLists`, only `clearRemarkAndCredit` is called.

`clearRemarkAndCredit` takes just the `PublisherRecord`, the month and the slot. It sets `RemarkIndex`, `CreditHours` and the `CountedInMonth` byte to 0, and it has no access to the document, so it cannot reach the remark table. Once the index is 0, the record no longer says which remark was its own, and the text remains as an entry that the record has lost. This is the cause of the leftovers.

It matters because the table is bounded: `CZelvoDoc` declares `kMaxRemarks` as 3900 and a refusal threshold, `kRemarkRefuseAt`, of 3854. A leftover text probably counts against that limit until something blanks it. `records::deletePerson` is declared as blanking the person's remarks and compacting the table, so an emptied text is probably what the compaction recognises as free. I do not need to compact here; emptying the text puts these entries in the same condition as those of active publishers.

The simplest solution would be to copy the active publishers' rule to the other lists: whenever the index lies within the table, empty that entry. I hesitate to do that for people who have left the active list. Their records may be old, and an index that has gone stale could name a remark that now belongs to another person. Today such an index does no harm, because it is merely zeroed. With the copied rule it would destroy somebody else's note.

The remark itself carries enough to settle this. A `RemarkRecord` holds the publisher id, the month index plus one, and the slot in bit 0. I therefore empty the text for these people only when all three agree with the record and with the month being opened. I mask the slot with 1, because only that bit is documented as the slot.

For active publishers I keep the present rule, where the index alone decides. Applying the ownership check to them as well would be tidier, but it would change a result that nobody asks to change: a remark whose stored id or month is out of step is emptied today and would then survive. I say so in a comment, so that the difference between the two rules reads as intended.

Both rules need the same bounds test, so I move it into a small lookup, `remarkOf`, which returns a pointer to the remark or `nullptr`. The accepted range stays as it is, from 1 up to but not including `doc.remarkCount()`. Entry 0 is the empty header and is never returned. A second helper, `releaseRemarkAndCredit`, looks the remark up, checks its ownership, empties the text and then calls `clearRemarkAndCredit`. The order is essential, because the index has to be read before it is zeroed.

Take a deleted person with id 57 while month index 4 is opened in slot 1. The record's `RemarkIndex` is 12, the table has 40 entries, and `doc.remarks[12]` holds "Call in spring" with month 5, slot 1 and id 57. Under the present code the index becomes 0 and the text "Call in spring" stays in entry 12. Under the new code the id, month and slot all match, so the text becomes empty and the index becomes 0 as before.

Now let entry 12 carry id 81 while everything else stays the same. The index of person 57 still becomes 0, but the text is kept, because it belongs to person 81. With an index of 40 in that table of 40 entries, `remarkOf` returns `nullptr`, so no text is touched and the index is simply zeroed. An index of 0 behaves in the same way.

In `rollOverLists`, the inactive people skipped by the slot test keep both their index and their text, since the `continue` comes before the clearing. Moved people whose status month is the opened month are collected for deletion and also never reach it; `records::deletePerson` deals with their remarks. The deleted list is cleared in `agePublishers` and again in `rollOverLists`, so the second pass normally finds index 0 and has no text left to empty. I still use the new helper there, so that the text does not depend on the first pass having run.

No signature in the header changes, and `initializeMonth` is still called with the document, month, slot and date, as the collection command and the benchmark do today. The only visible difference is that more remark texts are empty after a successful opening. No record layout changes, and the file comment gains a sentence about the remarks.

A test should give one person on each of the inactive, moved and deleted lists an owned remark for the opened month, and expect an empty text and a zero index afterwards. The inactive person needs a second status byte whose low bit equals the slot, and the moved person a status month other than the opened one. Further cases should change the remark's id, month or slot in turn and expect the text to survive while the index is still cleared. One more should pin that an active publisher's remark is emptied by its index alone.

@@ -6,6 +6,10 @@
  * collection's header, totals, late-report list and attendance are reset. The inactive, moved and
  * deleted lists are rolled over and thinned. Finally the quarter-hour remainder of the month
  * before is dropped. The opened month is left as the only collection in state 1.
+ *
+ * Where a person's remark index for the month is cleared, the text of the remark is emptied too, so
+ * that no text stays behind in the remark table without a record that names it. For people who are
+ * not active publishers this is done only when the remark is their own.
  */
 #include "reporting/month_initialization.h"
 
@@ -53,6 +57,29 @@
     r.setMonthWord(MonthWord::RemarkIndex, m, s, 0);
     r.setMonthWord(MonthWord::CreditHours, m, s, 0);
     r.setMonthByte(MonthByte::CountedInMonth, m, s, 0);
+}
+
+// The remark a record names for a month; nullptr when the index is 0 (the table's empty header) or
+// lies past the end of the table.
+RemarkRecord* remarkOf(CZelvoDoc& doc, const PublisherRecord& r, int m, int s) {
+    const int index = r.monthWord(MonthWord::RemarkIndex, m, s);
+    if (index < 1 || index >= doc.remarkCount()) return nullptr;
+    return &doc.remarks[static_cast<std::size_t>(index)];
+}
+
+// True when the remark itself says that it was written for this person, month and slot.
+bool isOwnRemark(const RemarkRecord& remark, const PublisherRecord& r, int m, int s) {
+    return remark.publisherId() == r.id() && remark.month() == m + 1 && (remark.slot() & 1) == s;
+}
+
+// clearRemarkAndCredit for people who are not active publishers, with the text of their remark
+// emptied first. An old record may hold a stale index, so a remark that belongs to somebody else
+// keeps its text; the index is cleared either way.
+void releaseRemarkAndCredit(CZelvoDoc& doc, PublisherRecord& r, int m, int s) {
+    RemarkRecord* remark = remarkOf(doc, r, m, s);
+    if (remark != nullptr && isOwnRemark(*remark, r, m, s))
+        remark->setText(RemarkRecord::kText, "");
+    clearRemarkAndCredit(r, m, s);
 }
 
 // `prev`/`prevSlot` name the month before, whose pioneer kind is carried into `month`. Deleted
@@ -83,11 +110,10 @@
         else if (const int before = r.pioneerKind(prev, prevSlot); before == 2 || before == 3)
             pioneer = before;
         r.setMonthByte(MonthByte::PioneerKind, month, slot, static_cast<std::uint8_t>(pioneer));
-        // The remark index is read before clearRemarkAndCredit zeroes it. Only indexes from 1 up
-        // to the remark count have their text emptied.
-        const int remark = r.monthWord(MonthWord::RemarkIndex, month, slot);
-        if (remark >= 1 && remark < doc.remarkCount())
-            doc.remarks[static_cast<std::size_t>(remark)].setText(RemarkRecord::kText, "");
+        // The remark is looked up before clearRemarkAndCredit zeroes its index. For an active
+        // publisher the index alone decides; the remark's own id, month and slot are not compared.
+        if (RemarkRecord* remark = remarkOf(doc, r, month, slot))
+            remark->setText(RemarkRecord::kText, "");
         clearValues(r, month, slot);
         clearRemarkAndCredit(r, month, slot);
         // The opened month's bit in the month marks is cleared for every active publisher.
@@ -97,7 +123,7 @@
     for (const int row : rowsOf(doc, kDeleted)) {
         PublisherRecord& r = at(doc, row);
         clearValues(r, month, slot);
-        clearRemarkAndCredit(r, month, slot);
+        releaseRemarkAndCredit(doc, r, month, slot);
         r.setMonthByte(MonthByte::PioneerKind, month, slot, 0);
     }
 }
@@ -144,7 +170,7 @@
             r.setMonthByte(MonthByte::PioneerKind, month, slot, 0);
             clearValues(r, month, slot);
         }
-        clearRemarkAndCredit(r, month, slot);
+        releaseRemarkAndCredit(doc, r, month, slot);
     }
     // Moved people whose status month is the opened month are collected by id and deleted after
     // the loop. Each id is looked up again at deletion, so no row number read before a deletion is
@@ -157,8 +183,9 @@
             continue;
         }
         clearValues(r, month, slot);
-        clearRemarkAndCredit(r, month, slot);
-    }
+        releaseRemarkAndCredit(doc, r, month, slot);
+    }
+    // deletePerson takes care of the remarks of the people removed here.
     for (const std::uint16_t id : movedAway) deleteById(doc, id);
     thinOutList(doc, kDeleted);
     for (const int row : rowsOf(doc, kDeleted)) {
@@ -174,7 +201,8 @@
             r.setMonthByte(MonthByte::PioneerKind, month, slot, 0);
             clearValues(r, month, slot);
         }
-        clearRemarkAndCredit(r, month, slot);
+        // agePublishers has normally released the remark already; the index is then 0 here.
+        releaseRemarkAndCredit(doc, r, month, slot);
     }
 }
 
